When the tone sweep in the SincInterpolator tests fails, the report gives only the largest error and the frequency. It does not say which channel was wrong, at which frame and fraction, or what value was read there, so whoever sees the failure has to add prints and run again. Make the sweep's failure text name the channel, the position between frames, the value read and the value expected. The constant-level checks print a bare number after the failure; make that text say it is a fraction. The tolerances and the inputs tested should stay as they are.

The sweep folds every comparison for one frequency into a single double called `worst`. With `frameCount` at 2000, positions from 100 in steps of 7, six fractions and two channels, that is 3096 comparisons per frequency. `std::max` keeps the largest error and discards everything else about the read that caused it. By the time `EXPECT_LT` runs, the only context left to print is `hz`. The cause of the poor report is therefore the accumulator, and a longer message at the assertion alone could not fix it.

The missing details are the ones that direct a diagnosis. An error in only the right channel suggests a mistake in interleaving. An error at fraction 0.999 points towards the step to the next table phase, while an error at 0.0 means that even a read exactly on a frame is wrong. The value read and the value expected add to this, because they distinguish a wrong sign or a lost level from a small loss of accuracy.

I replace the double with a small struct, `ToneSample`, which holds the channel, position, fraction, value read and expected value, and computes its own error. The sweep keeps the sample whose error is largest, and a stream operator turns that sample into text. The obvious alternative is to assert inside the innermost loop with a full message. I reject it because one broken coefficient could then print thousands of failures for one frequency, where today there is one line per frequency. Keeping the single assertion and remembering its worst read gives the detail without the flood.

Suppose the right channel always reads as zero. At 10000 Hz the tone advances 0.3125 cycles per frame, so frame 128 with fraction 0.0 falls on a whole cycle, and the expected right value there is 0.5. The present lines report an error of 0.5 against 1e-4, followed by "10000 Hz". The new lines report the same error, followed by "10000 Hz, right channel at frame 128 + 0: got 0, expected 0.5". That sentence already shows that the right channel is silent.

The strictness of the check must not move. The error is still `std::fabs` of a float minus a double, so it has the same precision, and the limit is still 1e-4. A sample replaces the current worst only when its error is strictly greater, so equal errors keep the first read, and the largest value is the one `std::max` would have kept. A NaN error is passed over by the strict comparison just as `std::max(worst, ...)` passes over it now, so I neither gain nor lose anything there. The starting sample has equal read and expected values, which gives an error of zero like the present starting value. It also has a real channel name, so it is safe to print.

In the constant-level test the macro text already names `left` or `right`, because that is the expression being compared. What is unclear there is the trailing `fraction`, which appears as a lone "0.5" with nothing to say what it measures. Prefixing it with "at fraction " is enough, and the struct would be excessive for a check that has no accumulator. The value 0.25f and the tolerance 1e-6f stay unchanged.

The stream operator needs `<ostream>`, so I include it directly instead of relying on gtest to bring it in. The struct and its operator go in the anonymous namespace beside `stereoSine`, since they serve these tests alone, and argument-dependent lookup still finds the operator when gtest streams the sample. I do not add a test for the message itself. These are test helpers, and the way to check the wording is to break an expected value locally for a moment and read the output. The precision that gtest sets on its messages, 17 significant digits, is sufficient, because the values are at most about 1 and the limit is 1e-4.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -19,23 +20,42 @@
     return frames;
 }
 
+// One channel of one read beside the tone it should give, so a failed sweep can say where.
+struct ToneSample {
+    const char* channel;
+    int position;
+    double fraction;
+    float got;
+    double expected;
+
+    double error() const { return std::fabs(got - expected); }
+};
+
+std::ostream& operator<<(std::ostream& out, const ToneSample& sample) {
+    return out << sample.channel << " channel at frame " << sample.position << " + " << sample.fraction
+               << ": got " << sample.got << ", expected " << sample.expected;
+}
+
 }  // namespace
 
 TEST(SincInterpolator, readsTonesBetweenFramesAsTheyWouldSoundThere) {
     const int frameCount = 2000;
     for (double hz : {50.0, 440.0, 3000.0, 10000.0, 14000.0}) {
         std::vector<float> frames = stereoSine(hz, frameCount);
-        double worst = 0.0;
+        ToneSample worst{"left", 0, 0.0, 0.0f, 0.0};
         for (double fraction : {0.0, 0.125, 0.37, 0.5, 0.81, 0.999}) {
             for (int position = 100; position < frameCount - 100; position += 7) {
                 float left = 0.0f, right = 0.0f;
                 SincInterpolator::read(frames.data(), frameCount, position, fraction, left, right);
                 double phase = 2 * M_PI * hz * (position + fraction) / kRateHz;
-                worst = std::max(worst, std::fabs(left - std::sin(phase)));
-                worst = std::max(worst, std::fabs(right - 0.5 * std::cos(phase)));
+                for (const ToneSample& sample :
+                     {ToneSample{"left", position, fraction, left, std::sin(phase)},
+                      ToneSample{"right", position, fraction, right, 0.5 * std::cos(phase)}}) {
+                    if (sample.error() > worst.error()) worst = sample;
+                }
             }
         }
-        EXPECT_LT(worst, 1e-4) << hz << " Hz";  // 80 dB under the tone
+        EXPECT_LT(worst.error(), 1e-4) << hz << " Hz, " << worst;  // 80 dB under the tone
     }
 }
 
@@ -44,8 +64,8 @@
     for (double fraction : {0.0, 0.3, 0.5, 0.9}) {
         float left = 0.0f, right = 0.0f;
         SincInterpolator::read(level.data(), 200, 100, fraction, left, right);
-        EXPECT_NEAR(left, 0.25f, 1e-6f) << fraction;
-        EXPECT_NEAR(right, 0.25f, 1e-6f) << fraction;
+        EXPECT_NEAR(left, 0.25f, 1e-6f) << "at fraction " << fraction;
+        EXPECT_NEAR(right, 0.25f, 1e-6f) << "at fraction " << fraction;
     }
     // Frames not ready yet (still being resampled) count as silence, never as whatever
     // the buffer holds: far past them only silence is read.
